Loading a text through this file parses it more often than the result needs. A query or event that goes through criaDocumento is read as JSON three times before the caller gets its DocumentoGenerico, and carrega alone reads it twice. A receipt that is itself an rDE is parsed as XML twice, and XMLBase64 is decoded even when the receipt is then discarded. Large texts pay for this in time and memory. One reading should serve in these cases, with the same types, holders, texts and return values. Repeated log entries for one text may disappear.

I start from criaDocumento, because its own comment claims that the text is parsed once. That holds for the two DE types, which receive the holder that the type was read from. Any other type falls through to a new DocumentoGenerico, and that object gets only the raw text through carrega.

The cost then builds up inside carrega. It calls tipoDocumento, which loads the text into a temporary holder, reads the type and frees the holder. After that it copies the text into a std::string and loads it again with carregaDocumento. With the first load in criaDocumento, one generic document costs three JSON readings, and two of the three trees are thrown away.

The cause is that le_json returns only the holder. It ignores the result of carregaTexto, so nobody further on knows whether the text loaded. carrega needs that answer, because it normalises a loaded text with recarrega and clears a failed one with carregaDocumento(nullptr). I therefore want one value that carries the holder, whether the load succeeded, and the type found.

With that value in place, tipoDocumento returns its type and lets the holder go. criaDocumento switches on the same type and hands the holder either to a DE class or to the generic object. carrega takes the type and the holder from a single reading. The choice between recarrega and carregaDocumento(nullptr) moves into one helper, so the two routes to a generic document cannot drift apart.

The obvious alternative is to give DocumentoGenerico a second carrega that accepts a loaded holder, as the DE classes have. That needs a declaration in the header, and the work does not justify a wider interface. criaDocumento is a static member of DocumentoGenerico, so it may set the protected jsonProprio of the object that it has just made. It sets documentoJSON to the same holder straight away, which keeps the pairing that novoJSON gives.

Take the text { "Filtros": { "Serie": "001" } } passed to criaDocumento. Today it is parsed three times, and the result has tipo 1 and the compact text {"Filtros":{"Serie":"001"}}. With the single reading, the first holder goes through recarrega and ends up inside the document, so the type and the compact text are the same after one parse.

A text that is not JSON, such as the word erro, needs the same care. Today the load in carrega fails, carregaDocumento(nullptr) runs on that holder, and carrega still returns 0. In the new form the failed holder is the one from the probe, and it receives the same call. documentoJSON is still non-null and carrega still returns 0. The core header says that a failed load is logged, so that record now appears once instead of three times on the way through criaDocumento. tipo_do_json probably logs the type on each call as well, in which case that record also stops repeating for generic documents.

The context pointer needs attention too. At present documentoCriado is set before the generic object loads its text. I keep that order, so the context learns of the object before it receives its type and holder. For the DE types the call to cria_de is the same apart from where the holder comes from.

DocumentoRecibo::carrega has the same habit in another form. It loads the text into documentoXML, and when dNumTim is found it parses the identical text again into xmlRecibo. DocumentoXML already offers carregaCopia, which copies a tree whose text is known instead of parsing it. The XPath lookup does not change the tree, so the condition on the source document holds. If the copy returns anything other than 1, I fall back to parsing, so a failed copy cannot leave the receipt without its XML.

I considered tomaArvore, which moves the tree instead of copying it. It would leave documentoXML without a document, and a caller may still want to read that holder after carrega. The copy costs memory, but it keeps both holders usable, as they are today.

The other waste in the receipt is the order of the steps. XMLBase64 is decoded and parsed first, and only then does CodEstadoDocumento decide whether there is a receipt at all. For {"CodEstadoDocumento":3,"XMLBase64":"PGE+PC9hPg=="} the present lines decode the value, parse <a></a> and then drop the result, because 3 gives no kind. If the kind is decided first, the same input ends with RECIBO_NENHUM and both receipt holders null, and the Base64 is never touched.

Changing that order is safe because the two sources exclude each other. A text that loads as JSON begins with an array or an object, while DocumentoXML loads only a text that begins with "<". The rDE check therefore cannot succeed on an answer that also carries XMLBase64. When the state is 2, 5 or 99 and the Base64 is absent or does not decode, xmlRecibo must still exist and be empty, so the helper creates the holder before it looks for the value. jsonRecibo is created empty whenever there is a kind, as it is now.

One tempting saving I leave out is skipping the JSON load when a receipt text begins with "<". The load fails in that case, but the holder may still remember the text that it refused, and a caller could be reading it. I keep the load and use carregaTexto with a shared string, so the holder shares the one copy instead of making another. The header describes that call as equivalent to carregaDocumento on the same characters.

Tests should pin the results rather than count the parses. For the generic route, criaDocumento and a direct carrega should give the same tipo and the same documentoJSON text for a query, an event and a text that is not JSON. For receipts, I would check an rDE text where documentoXML and xmlRecibo both hold a document with equal text, a state of 5 with undecodable Base64 that leaves an empty xmlRecibo, and a state of 3 with valid Base64 that leaves it null. A second carrega on the same receipt with a text that gives no kind should also end with both receipt holders null. The existing benchmark of criaDocumento measures the factory, though it probably feeds it a DE, so a generic text would show this gain better.

@@ -100,12 +100,13 @@
 
 namespace {
 
-// The holder of a text loaded as carregaDocumento loads it.
-std::unique_ptr<DocumentoJSON> le_json(std::string_view texto) {
-    auto documento = std::make_unique<DocumentoJSON>();
-    documento->carregaTexto(std::make_shared<const std::string>(texto));
-    return documento;
-}
+// What one reading of a text gives. Whoever needs the type, the tree or the outcome of the load
+// takes it from here instead of parsing the text again.
+struct TextoLido {
+    std::unique_ptr<DocumentoJSON> documento;  // not null until it is handed over
+    bool carregado = false;                    // the text read as JSON
+    std::uint32_t tipo = DocumentoGeral::TIPO_INDEFINIDO;
+};
 
 // The first matching path decides, so the order is a priority. A text with both EnvioPY and
 // IdDocumento is TIPO_DE_ENVIO_PY. TipoDocumentoInterno counts only when it converts to more than
@@ -132,6 +133,28 @@
     return tipo;
 }
 
+// Loads the text into a new holder, as carregaDocumento loads it, and finds its type. A text that
+// does not load has a null tree, so its type is TIPO_INDEFINIDO.
+TextoLido le_texto_documento(std::string_view texto) {
+    TextoLido lido;
+    lido.documento = std::make_unique<DocumentoJSON>();
+    lido.carregado = lido.documento->carregaTexto(std::make_shared<const std::string>(texto)) == 1;
+    lido.tipo = tipo_do_json(lido.documento->arvore());
+    return lido;
+}
+
+// The holder a DocumentoGenerico keeps, made from the one the text was read into. A text that did
+// not load leaves it loaded with nullptr.
+std::unique_ptr<DocumentoJSON> json_generico(TextoLido lido) {
+    if (lido.carregado) {
+        // Kept as its normalised dump.
+        lido.documento->recarrega();
+    } else {
+        lido.documento->carregaDocumento(nullptr);
+    }
+    return std::move(lido.documento);
+}
+
 // The context learns of the new object before carrega() runs on it. The holder already parsed is
 // handed over, so the text is not read again for its tree.
 template <class D>
@@ -147,42 +170,39 @@
 
 // Parses the text into a holder of its own, which is freed on return; only the type is kept.
 std::uint32_t DocumentoGenerico::tipoDocumento(std::string_view texto) {
-    std::unique_ptr<const DocumentoJSON> documento = le_json(texto);
-    return tipo_do_json(documento->arvore());
+    return le_texto_documento(texto).tipo;
 }
 
 std::unique_ptr<DocumentoGeral> DocumentoGenerico::criaDocumento(DocumentoGenerico* contexto, std::string_view texto) {
-    // The text is parsed once: a DE class takes the holder its type was
-    // read from.
-    std::unique_ptr<DocumentoJSON> lido = le_json(texto);
-    // Only the two DE types reuse the holder `lido`. Every other type, including TIPO_INDEFINIDO,
-    // becomes a DocumentoGenerico that reads the text again in its own carrega().
-    switch (tipo_do_json(lido->arvore())) {
-        case TIPO_DE_ENVIO_PY: return cria_de<DocumentoDEEnvioPY>(contexto, texto, std::move(lido));
-        case TIPO_DE: return cria_de<DocumentoDE>(contexto, texto, std::move(lido));
+    // The text is parsed once here, whatever its type: the new object takes
+    // the holder its type was read from.
+    TextoLido lido = le_texto_documento(texto);
+    // The two DE types pass the holder on to their carrega(). Every other type, including
+    // TIPO_INDEFINIDO, becomes a DocumentoGenerico that keeps it as its own JSON holder.
+    switch (lido.tipo) {
+        case TIPO_DE_ENVIO_PY: return cria_de<DocumentoDEEnvioPY>(contexto, texto, std::move(lido.documento));
+        case TIPO_DE: return cria_de<DocumentoDE>(contexto, texto, std::move(lido.documento));
         default: break;
     }
     auto documento = std::make_unique<DocumentoGenerico>();
     if (contexto != nullptr) contexto->documentoCriado = documento.get();
-    documento->carrega(texto);
+    // The same result as carrega(texto) on a new object, without reading the text again.
+    documento->tipo = lido.tipo;
+    documento->jsonProprio = json_generico(std::move(lido));
+    documento->documentoJSON = documento->jsonProprio.get();
     return documento;
 }
 
 // Always returns 0: a text that fails to load leaves the holder loaded with nullptr rather than
-// reporting an error. tipo comes from the text whether or not it loads. The std::string copy
-// supplies the terminating NUL that c_str() needs and a string_view does not guarantee.
+// reporting an error. tipo comes from the text whether or not it loads, and from the same reading
+// that fills the holder.
 int DocumentoGenerico::carrega(std::string_view texto) {
     documentoXML.reset();
     liberaJSON();
-    tipo = tipoDocumento(texto);
-    DocumentoJSON& documento = novoJSON();
-    std::string copia(texto);
-    if (documento.carregaDocumento(copia.c_str()) == 1) {
-        // Kept as its normalised dump.
-        documento.recarrega();
-    } else {
-        documento.carregaDocumento(nullptr);
-    }
+    TextoLido lido = le_texto_documento(texto);
+    tipo = lido.tipo;
+    jsonProprio = json_generico(std::move(lido));
+    documentoJSON = jsonProprio.get();
     return 0;
 }
 
@@ -202,6 +222,48 @@
 
 // ---------------------------------------------------------------- DocumentoRecibo
 
+namespace {
+
+// The receipt kind a JSON answer states in CodEstadoDocumento: 2 and 5 map to RECIBO_DE and 99
+// maps to RECIBO_DE_CONTINGENCIA. Any other value, or no value, gives RECIBO_NENHUM.
+std::uint32_t tipo_recibo_do_estado(const NoJSON& v) {
+    auto estado = pega_texto_json(v, "/CodEstadoDocumento");
+    if (!estado) return DocumentoRecibo::RECIBO_NENHUM;
+    switch (converte_atoi(*estado)) {
+        case 2:
+        case 5: return DocumentoRecibo::RECIBO_DE;
+        case 99: return DocumentoRecibo::RECIBO_DE_CONTINGENCIA;
+        default: return DocumentoRecibo::RECIBO_NENHUM;
+    }
+}
+
+// True when the document has a dNumTim under rDE/DE/gTimb: the text is then itself the DE to print.
+bool tem_timbrado(DocumentoXML& xml) {
+    return xml.pegaValor("%s", "/*[local-name()='rDE']/*[local-name()='DE']/*[local-name()='gTimb']"
+                               "/*[local-name()='dNumTim']") != nullptr;
+}
+
+// The receipt XML of a JSON answer, taken from XMLBase64. An absent value, or one that does not
+// decode, gives an empty holder and not null: the answer is still a receipt.
+std::unique_ptr<DocumentoXML> xml_da_resposta(const NoJSON& v) {
+    auto xml = std::make_unique<DocumentoXML>();
+    if (auto base64 = pega_texto_json(v, "/XMLBase64")) {
+        if (auto decodificado = base64_decodifica_tolerante(*base64))
+            xml->carregaDocumento(std::string_view(*decodificado));
+    }
+    return xml;
+}
+
+// A second holder of `texto`, which `origem` has loaded and not changed since. The tree is copied;
+// the text is parsed again only when the copy fails.
+std::unique_ptr<DocumentoXML> copia_xml(const DocumentoXML& origem, std::string_view texto) {
+    auto xml = std::make_unique<DocumentoXML>();
+    if (xml->carregaCopia(origem, texto) != 1) xml->carregaDocumento(texto);
+    return xml;
+}
+
+}  // namespace
+
 int DocumentoRecibo::carrega(std::string_view texto) {
     // Every holder and the receipt kind are reset first, so a second load never keeps the receipt
     // found by the first one.
@@ -212,47 +274,27 @@
     tipo = TIPO_RECIBO;
     tipoRecibo = RECIBO_NENHUM;
 
-    std::string copia(texto);
+    // Both readers work on one copy of the text, which the JSON holder shares.
+    const auto guardado = std::make_shared<const std::string>(texto);
     documentoXML = std::make_unique<DocumentoXML>();
-    documentoXML->carregaDocumento(std::string_view(copia));
+    documentoXML->carregaDocumento(std::string_view(*guardado));
     DocumentoJSON& documento = novoJSON();
-    documento.carregaDocumento(copia.c_str());
-
-    // Both receipt holders are made empty up front; the code below either fills them or drops them
-    // again.
-    xmlRecibo = std::make_unique<DocumentoXML>();
+    documento.carregaTexto(guardado);
+
+    // The kind is decided before any receipt XML is made, so XMLBase64 is decoded only for an
+    // answer that is a receipt. The text as XML counts only when the JSON state gave no kind.
+    const NoJSON& v = documento.arvore();
+    tipoRecibo = tipo_recibo_do_estado(v);
+    if (tipoRecibo != RECIBO_NENHUM) {
+        xmlRecibo = xml_da_resposta(v);
+    } else if (tem_timbrado(*documentoXML)) {
+        tipoRecibo = RECIBO_DE;
+        xmlRecibo = copia_xml(*documentoXML, *guardado);
+    } else {
+        // Both receipt holders stay null, so a null xmlRecibo means no receipt.
+        return 0;
+    }
     jsonRecibo = std::make_unique<DocumentoJSON>();
-
-    const NoJSON& v = documento.arvore();
-    if (auto base64 = pega_texto_json(v, "/XMLBase64")) {
-        // A value that does not decode leaves xmlRecibo empty, while the kind can still be set
-        // from CodEstadoDocumento below.
-        if (auto xml = base64_decodifica_tolerante(*base64)) xmlRecibo->carregaDocumento(std::string_view(*xml));
-    }
-    if (auto estado = pega_texto_json(v, "/CodEstadoDocumento")) {
-        // 2 and 5 map to RECIBO_DE and 99 maps to RECIBO_DE_CONTINGENCIA. Any other value leaves
-        // the kind to the XML check below.
-        switch (converte_atoi(*estado)) {
-            case 2:
-            case 5: tipoRecibo = RECIBO_DE; break;
-            case 99: tipoRecibo = RECIBO_DE_CONTINGENCIA; break;
-            default: break;
-        }
-    }
-    // Used only when the JSON state gave no kind. If the text as XML has a dNumTim under
-    // rDE/DE/gTimb, the whole text becomes the receipt XML.
-    if (tipoRecibo == RECIBO_NENHUM &&
-        documentoXML->pegaValor("%s", "/*[local-name()='rDE']/*[local-name()='DE']/*[local-name()='gTimb']"
-                                      "/*[local-name()='dNumTim']") != nullptr) {
-        tipoRecibo = RECIBO_DE;
-        xmlRecibo->carregaDocumento(std::string_view(copia));
-    }
-    // With no kind found, both holders are dropped, even one filled from XMLBase64, so a null
-    // xmlRecibo means no receipt.
-    if (tipoRecibo == RECIBO_NENHUM) {
-        xmlRecibo.reset();
-        jsonRecibo.reset();
-    }
     return 0;
 }
 
